The REGLIST test for the fixed sprite and quad lists is hard to check by eye. `item` builds its register words from bare numbers and shifts, and XYZF2 and XYZF3 are named only in a comment on the `default` case, so any unlisted register silently gets an XYZF-style word. The two calls to `run` differ only in a bare `true` or `false`. Please make the test state which field each value goes into and which rule each call exercises, and report a register that `item` does not know. The words built for the existing lists must stay exactly the same.

The test compares two runs of the same register list. One run goes through the fixed handling, and the other goes through the general rule, which is reached by appending a NOP descriptor. Its value depends on the items being what the author thinks they are, because both runs get the same words and a wrongly packed item would not show up as a difference. So the encoding in `item` has to be readable, and today it is the hardest part to read.

The PRIM case returns `6 | 1u << 4 | 1u << 8`, and a comment explains that this means a textured sprite with UV. A reader has to know that 6 is the sprite type, that bit 4 is TME and that bit 8 is FST. The RGBAQ, XYZ2 and XYZF words have the same problem: each field is recognisable only by its shift count. In the ST case the value for the upper half, T, is written before the value for the lower half, S, which is easy to misread.

The program already has typed views for most of these words: `GsPrim`, `GsTex0`, `GsRgbaq`, `GsXyz` and `GsXyzf`. Each has `with_` writers that return a copy with one field set and a `raw` member that holds the 64-bit word. I build the items with them, so PRIM becomes a chain that sets `GsPrimType::Sprite`, `tme` and `fst`. That gives 6 + 0x10 + 0x100 = 0x116, the same word as now, and the comment is no longer needed.

I know of no such view for ST and UV in the register header. Defining new view types in a test for two words would be too much, so I add two one-line functions, `st_word` and `uv_word`, whose parameters are named after the fields and come in S, T and U, V order. The shifts stay, but each appears once, beside the names it belongs to. `st_word` takes the float bit patterns and not floats, because the test steps the lowest bits of those patterns by `k` and `l`.

The colour needs a little care. The present word adds `17 * k + 5 * l` to 0x80000000, which amounts to alpha 0x80 and a red value as long as the sum fits in eight bits. The last RGBAQ in the longest lists is at `k` = 11, and the second loop has `l` = 1, so the largest sum is 187 + 5 = 192. Using `with_r` and `with_a` therefore gives the same bits for the existing lists. A later list with RGBAQ at `k` = 15 would reach 260 in the second loop, and `with_r` would mask that to 4 where the present sum carries into green. Both runs would still get the same item, so the masking would not make them differ.

Q is given as bits, 0x3f000000 plus `k`, while `with_q` takes a float. `std::bit_cast<float>` passes the pattern through without a numeric conversion, and these patterns are ordinary numbers at or just above 0.5, so the writer stores the same bits back. That needs `<bit>`, which I include directly, because relying on a register header to bring it in would be fragile.

Take the RGBAQ item at `k` = 2 in the second loop. The present expression puts 0x3f000002 in the upper half and 0x80000000 + 34 + 5 = 0x80000027 in the lower half. The new chain sets red to 39, which is 0x27, alpha to 0x80 and Q to the bits 0x3f000002. Both give 0x3f00000280000027.

An XYZF2 item at `k` = 5 in the second loop has X = 81, Y = 42, Z = 0x1239 and fog 0x55. The present shifts make 0x55001239002a0051, and `GsXyzf` with those four fields makes the same word. The writers mask each value to its field's width, but X, Y and Z are far below their limits for lists of this length, so the masks change nothing. The XYZ2 comment still has to say why Z stays inside 24 bits, so I keep that part and drop the bit positions, which `with_z` now covers.

The `default` case is awkward in a different way. It exists for XYZF2 and XYZF3 but says so only in a comment, so a list with a register nobody thought of would silently get a position word. I give the two registers their own case labels and let `default` call `ADD_FAILURE` with the register number and return 0. The existing lists use only registers with their own case, so this branch never runs for them.

The boolean on `run` has the same weakness at the call site: `run(lists[n], true)` does not say what is true. I replace it with a small `Rule` enum with the values `Fixed` and `General`, and `run` appends the NOP descriptor only for `General`. Splitting `run` into two functions would also give names, but both would need the same setup and packet writing, so a named argument is simpler. The enum's comment records how the general rule is reached.

The checks themselves need no change. The two results are still compared for size and then vertex by vertex, and no list is dropped. No separate test of `item` is needed either, because its words follow directly from the field writers. What matters is that every listed register has its own case, and the failure in `default` now enforces that.

@@ -3,6 +3,7 @@
 // list with a NOP descriptor appended, which no fixed copy serves.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +21,24 @@
   uint32_t current_rgba;
 };
 
+// The rule a run goes through: the list as it stands, or with the NOP descriptor appended that
+// leaves it to the general rule.
+enum class Rule { Fixed, General };
+
+// The ST word, from the float bits of S and T.
+uint64_t st_word(uint32_t s_bits, uint32_t t_bits) { return uint64_t(t_bits) << 32 | s_bits; }
+
+// The UV word.
+uint64_t uv_word(uint32_t u, uint32_t v) { return uint64_t(v) << 16 | u; }
+
 class ReglistFixed : public test::GsFixture {
  protected:
   // Two loops of regs (descriptors in order), items made from the register and their place.
-  std::vector<Drawn> run(const std::vector<uint8_t>& regs, bool nop_after) {
+  std::vector<Drawn> run(const std::vector<uint8_t>& regs, Rule rule) {
     EmuGsReset();
     render.kicks.clear();
     std::vector<uint8_t> list = regs;
-    if (nop_after) list.push_back(kNop);
+    if (rule == Rule::General) list.push_back(kNop);
     uint64_t descriptors = 0;
     for (size_t i = 0; i < list.size(); ++i) descriptors |= uint64_t(list[i]) << (4 * i);
     constexpr uint32_t kLoops = 2;
@@ -46,22 +57,34 @@
   static uint64_t item(uint8_t reg, uint32_t k, uint32_t l) {
     switch (reg) {
       case kPrim:
-        return 6 | 1u << 4 | 1u << 8;  // textured sprite with UV
+        return GsPrim{}.with_prim(GsPrimType::Sprite).with_tme(true).with_fst(true).raw;
       case kTex0_1:
-        return 0x100 + l;
+        return GsTex0{}.with_tbp0(0x100 + l).raw;
       case kRgbaq:
-        return uint64_t(0x3f000000 + k) << 32 | (0x80000000u + 17 * k + 5 * l);
+        return GsRgbaq{}
+            .with_r(17 * k + 5 * l)
+            .with_a(0x80)
+            .with_q(std::bit_cast<float>(0x3f000000 + k))
+            .raw;
       case kSt:
-        return uint64_t(0x3e800000 + l) << 32 | (0x3f400000 + k);
+        return st_word(0x3f400000 + k, 0x3e800000 + l);
       case kUv:
-        return (16 * k + l) | uint64_t(8 * k + 3 * l) << 16;
+        return uv_word(16 * k + l, 8 * k + 3 * l);
       case kNop:
         return 0xdead;
-      case kXyz2:  // Z in bits 32-63, inside 24 bits so that every list keeps it whole
-        return (16 * k + l) | uint64_t(8 * k + 2 * l) << 16 | uint64_t(0x1234 + k) << 32;
-      default:  // XYZF2, XYZF3: Z in bits 32-55, fog above
-        return (16 * k + l) | uint64_t(8 * k + 2 * l) << 16 | uint64_t(0x1234 + k) << 32 |
-               uint64_t(0x55) << 56;
+      case kXyz2:  // Z inside 24 bits so that every list keeps it whole
+        return GsXyz{}.with_x(16 * k + l).with_y(8 * k + 2 * l).with_z(0x1234 + k).raw;
+      case kXyzf2:
+      case kXyzf3:
+        return GsXyzf{}
+            .with_x(16 * k + l)
+            .with_y(8 * k + 2 * l)
+            .with_z(0x1234 + k)
+            .with_f(0x55)
+            .raw;
+      default:
+        ADD_FAILURE() << "no item for register " << int(reg);
+        return 0;
     }
   }
 };
@@ -82,8 +105,8 @@
        kXyzf2},
   };
   for (size_t n = 0; n < lists.size(); ++n) {
-    const std::vector<Drawn> fixed = run(lists[n], false);
-    const std::vector<Drawn> general = run(lists[n], true);
+    const std::vector<Drawn> fixed = run(lists[n], Rule::Fixed);
+    const std::vector<Drawn> general = run(lists[n], Rule::General);
     ASSERT_EQ(fixed.size(), general.size()) << "list " << n;
     for (size_t i = 0; i < general.size(); ++i) {
       EXPECT_EQ(std::memcmp(&fixed[i].v, &general[i].v, sizeof(GsVertex)), 0)
